The setup wizard's tests barely cover leaving the setup early. Cancelling a running setup in the start dialog, Krok 3 or Krok 4 has no test, and neither does leaving a step dialog with Escape or by closing its window. The existing check that Cancel rejects a dialog passes even if the button does nothing, because an unanswered dialog already counts as rejected. Please cover cancelling in each step dialog, including what the controller is left with, that typed Krok 1 values are not taken, and that a cancelled setup can be run again. Keep the existing expectations.

I start from the check that looks as if it covers this already. At the end of the step dialog cases, the test clicks `cancelButton()` and expects `result()` to be `QDialog::Rejected`. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0. The expectation therefore holds before the click, and it would still hold if the button were connected to nothing.

`pressCancel` has the same hole. It clicks Cancel on a step dialog and returns `dialog.result()`, so a dead button gives 0 and the wizard takes that as a refusal. Tests that end their run with `pressCancel` then pass without showing that the button works.

The cure is to make the starting value differ from the expected one. If I call `setResult(QDialog::Accepted)` before leaving the dialog, the result is 1, and a way out that really rejects it turns that into 0. With a dead button, the present lines read 0 and pass. The new lines read 1, so the dialog case fails, and a wizard run goes on to a dialog that its expected list does not contain.

Counting the `rejected` signal would also work, but it needs a connection and a counter in every place. Setting the result is one call, and it keeps `pressCancel` usable as a script that returns an `int`. So I put it in one helper, which takes the way out as a function and is shared by `pressCancel` and the dialog tests.

The base class of the step dialogs documents Cancel, Escape and closing the window as ways to stop the setup, so I want all three in the dialog tests. Escape can be sent as a key event straight to the dialog. Closing needs more care, because `QDialog` treats a close event as a refusal only while it is visible. Closing a hidden dialog would leave the result at 1, so that helper shows the dialog first. Each way gets a freshly made dialog, so one way out cannot hide a fault in the next.

In the wizard runs, the tests for the 12 V flag, the semi-sequential injectors and the non-numeric cylinder count each repeat the same three things: a cancel script for Krok 1, the call to `onAutoSet()`, and a comparison of the dialog list. The pressure correction test does the same for Krok 2. None of the four checks after its run that the menus are free again. A shared fixture helper can do the repeated part and add what should hold for a cancelled setup wherever it stops.

That helper takes the name of the dialog to cancel in. It finds the name in `kAllDialogs` and expects the dialogs shown to be exactly the list up to and including that name. For Krok 1 this gives `CStepStartDlg` and `CStep1Dlg`, the same list the tests spell out today, so no expectation is lost. It also expects greyed menus at each dialog, enabled menus afterwards and no `CMD_WORK_AUTO`. Because the helper lives in the fixture class, `kAllDialogs` has to be defined above the class, and I move it there unchanged.

For the start dialog, the interesting question is whether the injector check still runs after a cancel. With a normal car, the check would pass silently and prove nothing, so I use the cold LPG sensor, whose box appears as soon as a check runs. An empty `boxes` then shows that no check took place. The settings record must also equal the one held before, with no settings write.

For Krok 1, I type 1500 into field 1059 and cancel. The wizard writes its record only after this dialog is confirmed, as far as the existing expectations on typed values tell, so a cancelled Krok 1 should leave zero settings writes and an identical record. Cancelling in Krok 2 after confirming the same 1500 is the counterpart: one settings write, 3200 in the two bytes at offset 4, and still no LPG command. Together the two tests show on which side of the confirmation the write lies.

Krok 3 and Krok 4 come after the switch to LPG and before the calibration, so they share a second helper. It notes the work mode when the dialog appears and expects LPG, with exactly one `CMD_WORK_LPG` in the whole run. It also expects the procedure's outcome to be `None`, which the procedure documents as no run yet, and the typed speed to remain in the controller. I do not assert the mode after cancelling at these two steps, beyond the absence of an automatic mode command. Whether the wizard should leave the car on LPG there is a separate decision, and these tests should not settle it by accident.

The end dialog keeps its own expectations: success, a main correction near 1.35 ms, LPG mode and one box. It gains the menu checks through the shared helper. Its dialog list stays the full one, because `CStepEndDlg` is the last entry of `kAllDialogs`.

A cancelled setup must not block the next one, so one test cancels in Krok 1 and then runs the setup to its end. I cancel there because nothing has been written or switched yet, so the second run starts from the same controller state as an ordinary one. The shared helper drops its script after the run, which lets the second run press through Krok 1. That also keeps a script that refers to a local variable from outliving the test code that set it.

Krok 1 also deserves tests without the wizard, because it is the step dialog that takes its record by reference. In one test I type valid values, leave by each of the three ways, and expect the record to be unchanged and no box to appear. In the other, "abc" in field 1071 makes OK refuse with one box. Leaving afterwards must reject the dialog, show no second box and still take nothing, even though 1500 and 4 in the other two fields are valid.

These tests install their own box shower and reset it at the end, since the lambda refers to a local counter. They use `EXPECT` checks throughout, so a failed expectation does not skip that reset.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -56,6 +57,11 @@
 constexpr const char* kColdLpgBox =
     "Błędy sterownika LPG:\nŹle podłączony czujnik temperatury LPG\n\n";
 
+// The dialogs of a full run, in the order they appear.
+const std::vector<QString> kAllDialogs{"CStepStartDlg", "CStep1Dlg", "CStep2Dlg",
+                                       "CStep3Dlg",     "CStep4Dlg", "CAverageErrorDlg",
+                                       "CStepEndDlg"};
+
 // CPU time the calling thread has used, ms.
 double threadCpuMs() {
     timespec now{};
@@ -101,11 +107,50 @@
     return dialog.result();
 }
 
+// The ways out of a step dialog without going on.
+void clickCancel(CStepBaseDlg& dialog) {
+    dialog.cancelButton()->click();
+}
+
+void pressEscape(CStepBaseDlg& dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+}
+
+void closeWindow(CStepBaseDlg& dialog) {
+    // QDialog takes a close as a refusal only while it is visible.
+    dialog.show();
+    dialog.close();
+}
+
+struct way_out_t {
+    const char* name;
+    void (*leave)(CStepBaseDlg&);
+};
+
+const way_out_t kWaysOut[] = {
+    {"Cancel", clickCancel},
+    {"Escape", pressEscape},
+    {"closing the window", closeWindow},
+};
+
+// Leaves the dialog and gives its result. A dialog nobody has answered is Rejected already, so
+// it is set to Accepted first: only a way out that works gives Rejected.
+int leaveBy(void (*leave)(CStepBaseDlg&), CStepBaseDlg& dialog) {
+    dialog.setResult(QDialog::Accepted);
+    leave(dialog);
+    return dialog.result();
+}
+
+// Types 1500 rev/min into the switch speed of Krok 1, 1200 by default.
+void typeSwitchSpeed(QDialog& dialog) {
+    static_cast<CStep1Dlg&>(dialog).edit(1059)->setText("1500");
+}
+
 // Only step dialogs have a cancel button; any other is reported Rejected without being touched.
 int pressCancel(QDialog& dialog) {
     if (auto* step = dynamic_cast<CStepBaseDlg*>(&dialog)) {
-        step->cancelButton()->click();
-        return dialog.result();
+        return leaveBy(clickCancel, *step);
     }
     return QDialog::Rejected;
 }
@@ -210,6 +255,44 @@
         };
     }
 
+    // Runs the setup and presses Cancel in the dialog `name`, after `before` has had it. Checks
+    // what holds for a cancelled setup wherever it stops: no later dialog appears, automatic
+    // mode is not switched on, and the menus, greyed at each dialog, are free again.
+    void cancelAt(const QString& name, const std::function<void(QDialog&)>& before = {}) {
+        const auto last = std::find(kAllDialogs.begin(), kAllDialogs.end(), name);
+        ASSERT_NE(last, kAllDialogs.end()) << name.toStdString();
+        scripts[name] = [before](QDialog& dialog) {
+            if (before) {
+                before(dialog);
+            }
+            return pressCancel(dialog);
+        };
+        doc().onAutoSet();
+        // A later run in the same test goes through this dialog again.
+        scripts.erase(name);
+        EXPECT_EQ(dialogs, std::vector<QString>(kAllDialogs.begin(), last + 1));
+        EXPECT_EQ(commands(proto::CMD_WORK_AUTO), 0);
+        EXPECT_TRUE(lockedAtEveryDialog);
+        EXPECT_TRUE(menusEnabled());
+    }
+    // Cancels in `name`, a dialog between the switch to LPG and the calibration: the switch was
+    // made once, the values of Krok 1 stay written and no calibration has run.
+    void cancelOnLpg(const QString& name) {
+        startDiagnostics();
+        scripts["CStep1Dlg"] = [](QDialog& dialog) {
+            typeSwitchSpeed(dialog);
+            return pressOk(dialog);
+        };
+        WorkMode modeAtDialog = WorkMode::Gasoline;
+        cancelAt(name, [&](QDialog&) { modeAtDialog = sim().workMode(); });
+        EXPECT_EQ(modeAtDialog, WorkMode::Lpg);
+        EXPECT_EQ(commands(proto::CMD_WORK_LPG), 1);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(proto::getBE16(&sim().setup()[4]), 3200);  // 1500 rev/min
+        EXPECT_EQ(view->procedure().outcome(), CAutoSetup::Outcome::None);
+        EXPECT_FALSE(view->running());
+    }
+
     std::unique_ptr<AppFixture> app;
     CAutoSetupView* view = nullptr;
     std::function<bool(int, std::uint8_t*)> tamper;
@@ -221,11 +304,6 @@
     bool lockedAtEveryDialog = true;
     bool slowAtEveryDialog = true;
 };
-
-// The dialogs of a full run, in the order they appear.
-const std::vector<QString> kAllDialogs{"CStepStartDlg", "CStep1Dlg", "CStep2Dlg",
-                                       "CStep3Dlg",     "CStep4Dlg", "CAverageErrorDlg",
-                                       "CStepEndDlg"};
 
 TEST_F(WizardAppTest, AStoredErrorShowsItsBoxAndTheErrorWindowAndWritesNothing) {
     startDiagnostics();
@@ -272,14 +350,11 @@
         injType = sim().setup()[kInjTypeByte];
         return pressOk(dialog);
     };
-    // Cancelling Krok 1 ends the run there.
-    scripts["CStep1Dlg"] = pressCancel;
-    doc().onAutoSet();
+    cancelAt("CStep1Dlg");
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(injType, dev_setup_t::INJ_12V);
     EXPECT_TRUE(doc().heldSetup().gasoline12V());
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(dialogs, (std::vector<QString>{"CStepStartDlg", "CStep1Dlg"}));
 }
 
 TEST_F(WizardAppTest, SemiSequentialOnSixCylindersChecksInjectorsOneAndTwoOnly) {
@@ -292,10 +367,8 @@
         static_cast<CStepStartDlg&>(dialog).combo()->setCurrentText("6");
         return pressOk(dialog);
     };
-    scripts["CStep1Dlg"] = pressCancel;
-    doc().onAutoSet();
+    cancelAt("CStep1Dlg");
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(dialogs, (std::vector<QString>{"CStepStartDlg", "CStep1Dlg"}));
     // The live samples ask for injector 1 all along; the check alone asks for others.
     EXPECT_EQ(requests(proto::MSG_TYPE_COMMAND, proto::CMD_DIAG, 1), 1);
     for (int parameter = 2; parameter < 6; ++parameter) {
@@ -312,10 +385,8 @@
         static_cast<CStepStartDlg&>(dialog).combo()->setEditText("x");
         return pressOk(dialog);
     };
-    scripts["CStep1Dlg"] = pressCancel;
-    doc().onAutoSet();
+    cancelAt("CStep1Dlg");
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(dialogs, (std::vector<QString>{"CStepStartDlg", "CStep1Dlg"}));
 }
 
 TEST_F(WizardAppTest, AnLpgTemperatureOfMinus20StopsWithTheSensorLine) {
@@ -334,10 +405,8 @@
     setSetupByte(kFlagsByte, 0x11);
     startDiagnostics();
     sim().clearRequests();
-    scripts["CStep2Dlg"] = pressCancel;
-    doc().onAutoSet();
+    cancelAt("CStep2Dlg");
     EXPECT_EQ(boxes, (std::vector<box_t>{{kNoPressureCorrection, Icon::Information}}));
-    EXPECT_EQ(dialogs, (std::vector<QString>{"CStepStartDlg", "CStep1Dlg", "CStep2Dlg"}));
     // The run makes one settings write and leaves the flags byte at 0x11: the state is only noted.
     EXPECT_EQ(settingsWrites(), 1);
     EXPECT_EQ(sim().setup()[kFlagsByte], 0x11);
@@ -521,15 +590,68 @@
     COffWindow::boxAfterMs() = COffWindow::kBoxAfterMs;
 }
 
+TEST_F(WizardAppTest, CancelInTheStartDialogChecksAndWritesNothing) {
+    // An injector check would show the sensor's box; no box shows that none was made.
+    coldLpgSensor();
+    startDiagnostics();
+    const setup_line_t before = sim().setup();
+    cancelAt("CStepStartDlg");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(settingsWrites(), 0);
+    EXPECT_EQ(sim().setup(), before);
+    EXPECT_EQ(commands(proto::CMD_WORK_LPG), 0);
+}
+
+TEST_F(WizardAppTest, CancelInKrok1WritesNoneOfTheTypedValues) {
+    startDiagnostics();
+    const setup_line_t before = sim().setup();
+    cancelAt("CStep1Dlg", typeSwitchSpeed);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(settingsWrites(), 0);
+    EXPECT_EQ(sim().setup(), before);
+    EXPECT_EQ(commands(proto::CMD_WORK_LPG), 0);
+}
+
+TEST_F(WizardAppTest, CancelInKrok2KeepsTheValuesOfKrok1WithoutTheSwitch) {
+    startDiagnostics();
+    scripts["CStep1Dlg"] = [](QDialog& dialog) {
+        typeSwitchSpeed(dialog);
+        return pressOk(dialog);
+    };
+    cancelAt("CStep2Dlg");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(settingsWrites(), 1);
+    EXPECT_EQ(proto::getBE16(&sim().setup()[4]), 3200);  // 1500 rev/min
+    EXPECT_EQ(commands(proto::CMD_WORK_LPG), 0);
+}
+
+TEST_F(WizardAppTest, CancelInKrok3EndsTheSetupBeforeTheCalibration) {
+    cancelOnLpg("CStep3Dlg");
+}
+
+TEST_F(WizardAppTest, CancelInKrok4EndsTheSetupBeforeTheCalibration) {
+    cancelOnLpg("CStep4Dlg");
+}
+
+TEST_F(WizardAppTest, ACancelledSetupCanBeRunAgainToItsEnd) {
+    sim().setNeededCorrection(1.35);
+    startDiagnostics();
+    cancelAt("CStep1Dlg");
+    dialogs.clear();
+    doc().onAutoSet();
+    EXPECT_EQ(dialogs, kAllDialogs);
+    EXPECT_TRUE(view->succeeded()) << view->logLines().join("\n").toStdString();
+    EXPECT_EQ(commands(proto::CMD_WORK_AUTO), 1);
+    EXPECT_EQ(sim().workMode(), WorkMode::Auto);
+    EXPECT_TRUE(menusEnabled());
+}
+
 TEST_F(WizardAppTest, CancelInTheEndDialogKeepsTheResultWithoutAutomaticMode) {
     sim().setNeededCorrection(1.35);
     startDiagnostics();
-    scripts["CStepEndDlg"] = pressCancel;
-    doc().onAutoSet();
-    EXPECT_EQ(dialogs, kAllDialogs);
+    cancelAt("CStepEndDlg");
     EXPECT_TRUE(view->succeeded());
     EXPECT_NEAR(controllerMainCorrection(), 1.35, 0.025 + 1e-9);
-    EXPECT_EQ(commands(proto::CMD_WORK_AUTO), 0);
     // Cancelled at the end, the result is kept and the controller stays in LPG mode.
     EXPECT_EQ(sim().workMode(), WorkMode::Lpg);
     // Only the idle-speed notice was shown.
@@ -658,9 +780,12 @@
         // Labels compared in order, with all texts printed on failure.
         EXPECT_EQ(labelTexts(*dialog), c.texts) << labelTexts(*dialog).join('|').toStdString();
         expectNothingClipped(*dialog);
-        // Cancel rejects each dialog.
-        dialog->cancelButton()->click();
-        EXPECT_EQ(dialog->result(), QDialog::Rejected) << c.caption;
+        // Each way out rejects the dialog; a fresh one for each, so none hides another's fault.
+        for (const way_out_t& way : kWaysOut) {
+            std::unique_ptr<CStepBaseDlg> left = c.make();
+            EXPECT_EQ(leaveBy(way.leave, *left), QDialog::Rejected) << c.caption << ": " << way.name;
+            EXPECT_FALSE(left->isVisible()) << c.caption << ": " << way.name;
+        }
     }
 }
 
@@ -731,4 +856,50 @@
     CMessageBox::setShower({});
 }
 
+TEST(StepDialogsTest, LeavingBasicSettingsTakesNoneOfTheTypedValues) {
+    int shown = 0;
+    CMessageBox::setShower([&](QWidget*, const QString&, auto, auto) {
+        ++shown;
+        return CMessageBox::Answer::Ok;
+    });
+    for (const way_out_t& way : kWaysOut) {
+        dev_setup_t setup;
+        const dev_setup_t before = setup;
+        CStep1Dlg dialog(nullptr, setup);
+        // All three would be taken by OK.
+        dialog.edit(1059)->setText("1500");
+        dialog.edit(1071)->setText("11,5");
+        dialog.edit(1076)->setText("4");
+        EXPECT_EQ(leaveBy(way.leave, dialog), QDialog::Rejected) << way.name;
+        EXPECT_EQ(setup, before) << way.name;
+        EXPECT_EQ(shown, 0) << way.name;
+    }
+    CMessageBox::setShower({});
+}
+
+TEST(StepDialogsTest, BasicSettingsCanBeLeftAfterARefusedField) {
+    int shown = 0;
+    CMessageBox::setShower([&](QWidget*, const QString&, auto, auto) {
+        ++shown;
+        return CMessageBox::Answer::Ok;
+    });
+    for (const way_out_t& way : kWaysOut) {
+        dev_setup_t setup;
+        const dev_setup_t before = setup;
+        CStep1Dlg dialog(nullptr, setup);
+        dialog.edit(1059)->setText("1500");
+        dialog.edit(1071)->setText("abc");
+        dialog.edit(1076)->setText("4");
+        shown = 0;
+        dialog.okButton()->click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << way.name;
+        EXPECT_EQ(shown, 1) << way.name;
+        // Leaving asks nothing about the field still refused.
+        EXPECT_EQ(leaveBy(way.leave, dialog), QDialog::Rejected) << way.name;
+        EXPECT_EQ(shown, 1) << way.name;
+        EXPECT_EQ(setup, before) << way.name;
+    }
+    CMessageBox::setShower({});
+}
+
 }  // namespace
